Buttons ignore most of the style bits that shape their captions. A push button always centres its text on one line, a check box or radio button never wraps a long caption, and a group box title always stands at the left. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE should take effect on push buttons, check boxes and radio buttons, and the horizontal three on group box titles. Check boxes and radio buttons with BS_PUSHLIKE should look like push buttons, held down while checked, and send their parent WM_CTLCOLORBTN. Buttons without these styles must look as they do now.

The button painters take their text format from the button type and hardly look at the style. PushButton uses the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE. CheckOrRadio reads BS_LEFTTEXT and otherwise always asks for one vertically centred line, and GroupBox starts its title at x 8. An application that sets BS_MULTILINE on a check box because its caption is long therefore gets one line, cut off at the right edge of the control.

The information is already at hand, because the painters receive the Window and can read w->style. The button control calls PaintButton(w, dc, look), and ButtonLook carries the type, check state, pushed, focused and enabled flags and the font. I can leave that structure and the call alone and derive everything else from the style inside the painters.

The horizontal and vertical bits each form a two-bit field. Left and right together mean centred, top and bottom together mean vertically centred, and neither bit means the default of the type. Testing BS_LEFT as a single flag would misread BS_CENTER, so AcrossOf and DownOf switch on the masked pair. AcrossOf takes the usual alignment as an argument, because the default differs: centred for a push button, left for a check box or a group box title, and right for a check box with BS_LEFTTEXT.

I write the bit values as local constants with their own names. The controls header may well declare some of the BS_ names already, which still has to be checked, and names of my own compile either way. The values are those of the platform, and a comment beside each constant gives the platform's name.

Wrapping cannot be done by swapping DT_SINGLELINE for DT_WORDBREAK alone, because DrawText applies DT_VCENTER and DT_BOTTOM only to a single line. So LayOutCaption first measures the caption with DT_CALCRECT and works out the cells it covers. For wrapped text it then moves the top of the drawing rectangle to the first line. For a single line it passes the vertical flag on to DrawText, so an unstyled button ends up with the same format flags as today.

Take a check box of 100 by 40 pixels whose caption needs two lines of 13 pixels. The text rectangle is {17, 0, 100, 40}. Today the caption is one line at y 13, clipped at x 100. With BS_MULTILINE the measured height is 26, so the lines begin at y 7 and end at 33, while the box stays at y 13. This relies on DrawTextW measuring wrapped text within the width it is given, which it probably does, since that is what DT_CALCRECT with DT_WORDBREAK means on the platform.

If the wrapped lines are taller than the room, centring would put the first line above the rectangle, and bottom alignment would do the same. I shift the cells down so that they begin at the top of the room, which keeps the beginning of the caption readable and cuts off the end. Single lines are not shifted, because their present overflow behaviour should stay as it is.

The push button needs more care about its room. The rectangle r lies two pixels inside the edge when the button is raised but only one pixel inside when it is pressed. For centred text this is harmless, but left-aligned text taken from r would not move sideways on a press: 2 when raised, and 1 plus the offset of 1 when pressed. The side a caption is set against is therefore measured from the client area, five pixels in, just inside the focus frame at four. For a single line the other side keeps r, so that no height or width is given away needlessly.

For a raised 75 by 23 button with a caption 30 pixels wide, r is {2, 2, 73, 21} and the text starts at x 22 today. With BS_LEFT it starts at 5, and at 6 while pressed. Without any of these bits PushCaptionRoom returns r untouched, and the text still starts at 22.

In CheckOrRadio the box has to follow the vertical alignment, or a caption at the top would have its box halfway down the control. BoxTop centres the box on the first line for BS_TOP and on the last line for BS_BOTTOM, using the font's line height, or the box size if that is larger. In every other case it returns (height - size) / 2, so a height of 23 with a box of 13 still gives 5.

The focus frame of a check box is worked out today by measuring the text after it is drawn and shifting the result for BS_LEFTTEXT. The measured cells already hold that rectangle, so the frame becomes those cells widened by one pixel. For right-aligned text ending at 83 and 30 wide, the cells run from 53 to 83 and the frame from 52 to 84, as before. I keep the two separate halvings for the vertical centre, so that rounding also agrees when the text is taller than the control.

A group box title is always a single line in the top border, so only the horizontal bits matter there. A title 40 wide in a box 200 wide starts at 8 now. With BS_RIGHT it starts at 152 and the cleared gap goes from 150 to 194, and with BS_CENTER it starts at 80. A title too wide for its place falls back to x 8. The gap is computed from the title's start, which gives 6 to 50 for the default, as today.

For BS_PUSHLIKE I reuse PushButton with a copy of the look instead of writing another painter. The copy is pressed whenever the check state is not BST_UNCHECKED, and the third state gets the grey caption of a disabled button, just as the check box already shows that state with a grey mark. I build this copy in a separate function and not in PushButton, so that the check field of an ordinary push button still has no effect. As a consequence, the parent receives WM_CTLCOLORBTN for such a control instead of WM_CTLCOLORSTATIC, which fits what is drawn.

Tests should pin down three things. Buttons without the new bits, and those with BS_CENTER and BS_VCENTER on a push button, must give the same pixels as before. Each alignment should move the caption to the expected side, including the pressed state and the box of a check box with BS_TOP. Finally, a wrapped caption should cover more than one line, and a push-like check box should show the raised face unchecked and the pressed face checked.

@@ -3,6 +3,8 @@
 // boxes and lines, texts in the colours the parent gives (WM_CTLCOLOR*), white fields
 // with the selection in the highlight colours, combo boxes with their drop button, and
 // scroll bars with arrows, a dithered shaft and a thumb. Focus shows as a dotted frame.
+// The button styles decide where a caption stands, whether it wraps, and whether a check box
+// or radio button takes the look of a push button.
 #include "../controls/control_paint.h"
 
 #include <win/images.h>
@@ -43,6 +45,33 @@
   // A text beginning with 0xFFFF carries a resource number and no words, so nothing is shown.
   if (!w->text.empty() && w->text[0] == 0xFFFF) return {};
   return w->text;
+}
+
+// The style bits that shape a button, under names of this file's own.
+constexpr DWORD kButtonLeft = 0x0100;       // BS_LEFT
+constexpr DWORD kButtonRight = 0x0200;      // BS_RIGHT; with BS_LEFT it is BS_CENTER
+constexpr DWORD kButtonTop = 0x0400;        // BS_TOP
+constexpr DWORD kButtonBottom = 0x0800;     // BS_BOTTOM; with BS_TOP it is BS_VCENTER
+constexpr DWORD kButtonPushLike = 0x1000;   // BS_PUSHLIKE
+constexpr DWORD kButtonMultiline = 0x2000;  // BS_MULTILINE
+
+// The horizontal DT_ flag a button's style asks for, or `usual` when it asks for none.
+UINT AcrossOf(Window* w, UINT usual) {
+  switch (w->style & (kButtonLeft | kButtonRight)) {
+    case kButtonLeft: return DT_LEFT;
+    case kButtonRight: return DT_RIGHT;
+    case kButtonLeft | kButtonRight: return DT_CENTER;
+    default: return usual;
+  }
+}
+
+// The vertical DT_ flag; every button type centres its caption unless the style says otherwise.
+UINT DownOf(Window* w) {
+  switch (w->style & (kButtonTop | kButtonBottom)) {
+    case kButtonTop: return DT_TOP;
+    case kButtonBottom: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
 }
 
 // The length is passed because a view need not end in a zero. The rectangle is a copy, so the
@@ -141,6 +170,68 @@
 
 namespace {
 
+struct ButtonCaption {
+  std::u16string_view text;
+  RECT room;   // the rectangle to draw in
+  RECT cells;  // what the measured text covers
+  UINT format;
+};
+
+// Places the caption in `room` as the style asks. The font must be selected already.
+ButtonCaption LayOutCaption(Window* w, HDC dc, const RECT& room, UINT usual) {
+  bool wrapped = w->style & kButtonMultiline;
+  UINT across = AcrossOf(w, usual), down = DownOf(w);
+  UINT lines = wrapped ? DT_WORDBREAK : DT_SINGLELINE;
+  ButtonCaption caption{TextOf(w), room, room, across | lines};
+  if (caption.text.empty()) return caption;
+  RECT extent = room;
+  DrawTextW(dc, reinterpret_cast<LPCWSTR>(caption.text.data()), int(caption.text.size()), &extent,
+            lines | DT_CALCRECT);
+  LONG width = extent.right - extent.left, height = extent.bottom - extent.top;
+  RECT& cells = caption.cells;
+  if (across == DT_RIGHT) cells.left = room.right - width;
+  if (across == DT_CENTER) cells.left = (room.left + room.right - width) / 2;
+  cells.right = cells.left + width;
+  if (down == DT_VCENTER) {
+    cells.top = (room.top + room.bottom - height) / 2;
+    cells.bottom = (room.top + room.bottom + height) / 2;
+  } else {
+    if (down == DT_BOTTOM) cells.top = room.bottom - height;
+    cells.bottom = cells.top + height;
+  }
+  if (wrapped) {
+    // DrawText places only a single line vertically, so here the rectangle itself moves. Lines
+    // too many for the room begin at its top, and the last ones are cut off.
+    if (cells.top < room.top) OffsetRect(&cells, 0, room.top - cells.top);
+    caption.room.top = cells.top;
+  } else {
+    caption.format |= down;
+  }
+  return caption;
+}
+
+void PaintCaption(HDC dc, const ButtonCaption& caption, bool enabled) {
+  if (enabled)
+    Text(dc, caption.text, caption.room, caption.format);
+  else
+    Grayed(dc, caption.text, caption.room, caption.format);
+}
+
+// The part of a push button's face that its caption may use. The side a caption is set against
+// lies just inside the focus frame, and so do both sides of wrapped lines. It is measured from the
+// client area, because the edge of a pressed button is thinner than that of a raised one.
+RECT PushCaptionRoom(Window* w, const RECT& client, RECT face) {
+  RECT inner = client;
+  InflateRect(&inner, -5, -5);
+  bool wrapped = w->style & kButtonMultiline;
+  UINT across = AcrossOf(w, DT_CENTER), down = DownOf(w);
+  if (wrapped || across == DT_LEFT) face.left = inner.left;
+  if (wrapped || across == DT_RIGHT) face.right = inner.right;
+  if (down == DT_TOP) face.top = inner.top;
+  if (down == DT_BOTTOM) face.bottom = inner.bottom;
+  return face;
+}
+
 void PushButton(Window* w, HDC dc, const ButtonLook& look) {
   RECT c = ClientRect(w);
   // The parent is still asked, as its handler may rely on the message, but the brush it answers is
@@ -160,17 +251,13 @@
   } else {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
   }
-  RECT text = r;
+  RECT text = PushCaptionRoom(w, c, r);
   // The caption moves a pixel down and right with the pressed face.
   if (look.pushed) OffsetRect(&text, 1, 1);
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   // Set after the parent was asked, so the system's button text colour replaces the one the parent
   // chose.
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  if (look.enabled)
-    Text(dc, TextOf(w), text, format);
-  else
-    Grayed(dc, TextOf(w), text, format);
+  PaintCaption(dc, LayOutCaption(w, dc, text, DT_CENTER), look.enabled);
   if (look.focused) {
     // Measured from the client area and not from r, so the frame stays put when the button is
     // pressed. An inset of 4 clears the default frame (1) and the raised edge (2) by a pixel: 75
@@ -179,6 +266,27 @@
     InflateRect(&focus, -4, -4);
     DrawFocusRect(dc, &focus);
   }
+}
+
+// A check box or radio button with BS_PUSHLIKE: a push button that stays down while it is checked.
+// The third state is down too, with the grey caption of a disabled button.
+void PushLike(Window* w, HDC dc, const ButtonLook& look) {
+  ButtonLook held = look;
+  held.pushed = look.pushed || look.check != BST_UNCHECKED;
+  held.enabled = look.enabled && look.check != BST_INDETERMINATE;
+  PushButton(w, dc, held);
+}
+
+// The top of the box in a control `height` pixels high: level with the first line of a caption at
+// the top, with the last line of one at the bottom, and otherwise in the middle, where a height of
+// 23 and a box of 13 give 5.
+int BoxTop(Window* w, HDC dc, int height, int size) {
+  UINT down = DownOf(w);
+  if (down == DT_VCENTER) return (height - size) / 2;
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  int line = std::max<int>(tm.tmHeight, size);
+  return (down == DT_BOTTOM ? height - line : 0) + (line - size) / 2;
 }
 
 void CheckOrRadio(Window* w, HDC dc, const ButtonLook& look) {
@@ -190,8 +298,7 @@
   int size = radio ? 12 : 13;
   // With BS_LEFTTEXT the box stands at the right edge and the text to its left.
   int x = left ? c.right - size : 0;
-  // A client height of 23 and a box of 13 put it at y 5.
-  int y = (c.bottom - size) / 2;
+  int y = BoxTop(w, dc, c.bottom, size);
   if (radio) {
     Round(dc, RECT{x, y, x + size, y + size}, GetSysColor(COLOR_BTNSHADOW),
           GetSysColor(look.enabled ? COLOR_WINDOW : COLOR_BTNFACE));
@@ -211,22 +318,15 @@
   }
   // Four pixels lie between box and text, so a check box's text begins at 17.
   RECT text = left ? RECT{0, 0, c.right - size - 4, c.bottom} : RECT{size + 4, 0, c.right, c.bottom};
-  UINT format = DT_VCENTER | DT_SINGLELINE | (left ? DT_RIGHT : DT_LEFT);
+  ButtonCaption caption = LayOutCaption(w, dc, text, left ? DT_RIGHT : DT_LEFT);
   // Without this the second pass of Grayed could wipe out the highlight drawn by the first.
   SetBkMode(dc, TRANSPARENT);
-  if (look.enabled)
-    Text(dc, TextOf(w), text, format);
-  else
-    Grayed(dc, TextOf(w), text, format);
-  if (look.focused && !TextOf(w).empty()) {
-    RECT extent = text;
-    DrawTextW(dc, reinterpret_cast<LPCWSTR>(TextOf(w).data()), int(TextOf(w).size()), &extent,
-              DT_SINGLELINE | DT_CALCRECT);
-    int h = extent.bottom - extent.top;
-    RECT focus{text.left - 1, (c.bottom - h) / 2 - 1, extent.right + 1, (c.bottom + h) / 2 + 1};
-    // The measured extent begins at the left, while this text is set to the right. With text
-    // ending at 83 and 30 wide, the frame {-1, 31} moves by 53 to {52, 84}.
-    if (left) OffsetRect(&focus, text.right - extent.right, 0);
+  PaintCaption(dc, caption, look.enabled);
+  if (look.focused && !caption.text.empty()) {
+    // One pixel around the text: right-aligned text ending at 83 and 30 wide has its frame from 52
+    // to 84.
+    RECT focus = caption.cells;
+    InflateRect(&focus, 1, 1);
     DrawFocusRect(dc, &focus);
   }
 }
@@ -244,11 +344,16 @@
   if (text.empty()) return;
   RECT extent{0, 0, c.right, c.bottom};
   DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.data()), int(text.size()), &extent, DT_SINGLELINE | DT_CALCRECT);
-  // Clears the line behind the title, 2 pixels wider on either side. A title 40 wide is drawn from
-  // 8 to 48 and the gap goes from 6 to 50, or to the control's edge if that is nearer.
-  RECT back{6, 0, std::min<LONG>(c.right, 10 + extent.right), tm.tmHeight};
+  // The title stands 8 pixels from the side it is set to; one too wide for its place begins at 8.
+  LONG x = 8;
+  UINT across = AcrossOf(w, DT_LEFT);
+  if (across == DT_RIGHT) x = std::max<LONG>(x, c.right - 8 - extent.right);
+  if (across == DT_CENTER) x = std::max<LONG>(x, (c.right - extent.right) / 2);
+  // Clears the line behind the title, 2 pixels wider on either side. A title 40 wide at the left is
+  // drawn from 8 to 48 and the gap goes from 6 to 50, or to the control's edge if that is nearer.
+  RECT back{x - 2, 0, std::min<LONG>(c.right, x + extent.right + 2), tm.tmHeight};
   FillRect(dc, &back, brush);
-  RECT at{8, 0, c.right, tm.tmHeight};
+  RECT at{x, 0, c.right, tm.tmHeight};
   SetBkMode(dc, TRANSPARENT);
   if (look.enabled)
     Text(dc, text, at, DT_SINGLELINE | DT_LEFT | DT_TOP);
@@ -258,7 +363,7 @@
 
 }  // namespace
 
-// Chooses the painter by button type, with the font selected around it so that all measuring
+// Chooses the painter by button type and BS_PUSHLIKE, with the font selected around it so that all measuring
 // inside uses it. A type not listed is drawn as a push button; without a context nothing happens.
 void PaintButton(Window* w, HDC dc, const ButtonLook& look) {
   if (!dc) return;
@@ -269,7 +374,12 @@
     case BS_3STATE:
     case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: CheckOrRadio(w, dc, look); break;
+    case BS_AUTORADIOBUTTON:
+      if (w->style & kButtonPushLike)
+        PushLike(w, dc, look);
+      else
+        CheckOrRadio(w, dc, look);
+      break;
     case BS_GROUPBOX: GroupBox(w, dc, look); break;
     default: PushButton(w, dc, look); break;
   }
